The helpers and cases in the state blob tests are harder to read than the format they describe. A boolean flag exists only so that one case can leave off the terminating NUL, the round-trip test uses a length of 0 to mean "the real size", and handing a whole blob to the processor is spelled out again in several tests. Please simplify this so each of those cases says directly what it feeds in. All existing checks must stay, with the same bytes and expected values. The layout test should also confirm that a hand-built blob equals the one the processor writes.

`makeBlob` does two jobs at present. It lays out the eight header bytes, and it appends the text with an optional terminating NUL. The `nul` parameter defaults to true, and its own comment says that it is there for the eight-byte case. That case calls `makeBlob (magic, 1, "", false)`, so a reader has to combine an empty text with a bare `false` to learn that the result is only a header.

The round-trip test has a similar indirection. Its loop runs over pairs of XML and length, where a length of 0 stands for the real size of the XML. The expected gain is then chosen by testing that same 0 again. This is confusing because 0 is also a meaningful length in this format: the "zero length" case in the rejection table passes 0 to `makeBlob` and means exactly that. The same number therefore means "valid" in one test and "unusable" in another.

The third repetition is the call that hands a blob over. `setStateInformation` takes a pointer and an `int`, so passing a `juce::MemoryBlock` always means `getData()` plus a cast of `getSize()`. The round-trip test does this twice and the loop over the rejected cases does it once more. `blobOf` already wraps the saving direction, so I add `restoreFrom` as its counterpart. Calls that pass a pointer and a size which do not describe one whole block gain nothing from it and should keep using the raw interface.

For the header I split out `makeHeader`, which returns the eight bytes alone, and let `makeBlob` append the text to that. The eight-byte case then becomes `makeHeader (magic, 1)`, and the `nul` parameter has no remaining purpose. I considered replacing the flag with an enum, but that would only give a name to an option that one case needs. Separating the two parts removes the option altogether.

Inside `makeHeader`, one loop runs over the two fields and an inner loop over shifts of 0, 8, 16 and 24. This replaces the two parallel assignments at `header[i]` and `header[4 + i]`. JUCE has stream and byte-order functions that could write the fields, but I keep the shifts explicit. The helper is meant to describe the format by hand, and explicit shifts keep the byte order readable and independent of the machine. The comment about 0x80000000 stays beside the loop, because that length is one of the rejected cases.

The bytes must not change, so I check two inputs. For the eight-byte case, the present call gives 56 43 32 21 01 00 00 00: the magic number 0x21324356 with its low byte first, then the length 1, then an empty text and no NUL. The new `makeHeader (magic, 1)` gives the same eight bytes. For a length of 0x80000000 the length field is 00 00 00 80 under both versions, since the shift of 24 leaves 0x80 for the last byte.

The terminating NUL now comes from the string itself. `makeBlob` appends `text.size() + 1` bytes starting at `text.c_str()`, and the standard guarantees that the byte after the text is NUL. For an empty text this would append a single NUL, which is what the present code does when `nul` is true. The text is still copied by its size rather than by searching for a terminator, so bytes that are not valid UTF-8 pass through untouched.

In the round-trip test I write the two iterations out as two restore-and-check pairs. Today the first pair resolves its 0 to `xml.size()` and expects 4.5, while the second passes 100000 and expects -2. In the new lines the first uses `blobFor`, the existing helper for a blob whose length matches its text, and the second passes 100000 to `makeBlob` directly. The order and the target processor are the same, so each gain value is still checked after the same sequence of restores. A loop with an extra field for the expected gain would also work, but for two cases it is longer than the plain statements.

Because I am rewriting the builder that the rejection cases depend on, I want a check on the builder itself. A mistake in the header would make many of those cases pass for the wrong reason, since a blob that is broken by accident also leaves the state unchanged. The layout test already extracts the text from a blob produced by the processor. Comparing `blobFor (text)` with that blob covers the magic number, the length, the text and the NUL in one assertion.

That comparison should hold with the processor as it stands, because the blob is the one the test has just taken apart as header, text and NUL. I keep the separate layout checks, since they state the format without relying on the helpers. No processor code has to change, and the helpers sit among the test's own definitions, so I expect no effect on other tests.

@@ -21,21 +21,34 @@
     return blob;
 }
 
-juce::MemoryBlock makeBlob (juce::uint32 magic, juce::uint32 length, const std::string& text, bool nul = true)
+// Hands a whole blob to the processor, the counterpart of blobOf.
+void restoreFrom (ProbeProcessor& processor, const juce::MemoryBlock& blob)
 {
-    unsigned char header[8];
-    for (int i = 0; i < 4; ++i)
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// The eight header bytes alone: the magic number, then the length.
+juce::MemoryBlock makeHeader (juce::uint32 magic, juce::uint32 length)
+{
+    juce::MemoryBlock header;
+    for (const auto field : { magic, length })
     {
-        // Byte i takes bits 8i to 8i + 7, so a length of 0x80000000 is written as 00 00 00 80.
-        header[i] = (unsigned char) ((magic >> (8 * i)) & 0xff);
-        header[4 + i] = (unsigned char) ((length >> (8 * i)) & 0xff);
+        // Low byte first, so a length of 0x80000000 is written as 00 00 00 80.
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const auto value = (unsigned char) ((field >> shift) & 0xff);
+            header.append (&value, 1);
+        }
     }
-    juce::MemoryBlock block (header, sizeof (header));
-    block.append (text.data(), text.size());
-    // With nul false the terminating byte is left off, as the eight-byte case uses.
-    if (nul)
-        block.append ("", 1);
-    return block;
+    return header;
+}
+
+juce::MemoryBlock makeBlob (juce::uint32 magic, juce::uint32 length, const std::string& text)
+{
+    auto blob = makeHeader (magic, length);
+    // c_str() ends in a NUL, so one byte more than the text appends the terminating NUL too.
+    blob.append (text.c_str(), text.size() + 1);
+    return blob;
 }
 
 constexpr juce::uint32 magic = 0x21324356;
@@ -71,6 +84,8 @@
     // No carriage return, newline or embedded NUL in the text; the explicit length 3 keeps the NUL
     // in the set.
     EXPECT_EQ (text.find_first_of (std::string ("\r\n\0", 3)), std::string::npos);
+    // The helpers of this file build the same bytes around the same text.
+    EXPECT_EQ (blobFor (text), blob);
 
     // One PARAM child per parameter, "power" last.
     auto xml = juce::parseXML (juce::String (text));
@@ -97,7 +112,7 @@
     const auto blob = blobOf (source);
 
     ProbeProcessor target;
-    target.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreFrom (target, blob);
     EXPECT_EQ (target.getParameter ("gain"), -7.5f);
     EXPECT_EQ (target.getParameter ("toggle"), 1.0f);
     EXPECT_EQ (target.getParameter ("power"), 0.0f);
@@ -106,14 +121,11 @@
     EXPECT_EQ (target.parameters.state.getProperty ("CurrentPreset").toString(), "/tmp/a.xml");
 
     // The root tag in another case and a length past the end are accepted.
-    for (auto [xml, length] : { std::pair { stateXml ("drroRERUREDIRIZ", 4.5f), 0u }, { stateXml ("DRRoreRurediriz", -2.0f), 100000u } })
-    {
-        // A length of 0 in the pair means the real size; 100000 lies far past the data and is
-        // still accepted.
-        const auto other = makeBlob (magic, length == 0 ? (juce::uint32) xml.size() : length, xml);
-        target.setStateInformation (other.getData(), (int) other.getSize());
-        EXPECT_EQ (target.getParameter ("gain"), length == 0 ? 4.5f : -2.0f);
-    }
+    restoreFrom (target, blobFor (stateXml ("drroRERUREDIRIZ", 4.5f)));
+    EXPECT_EQ (target.getParameter ("gain"), 4.5f);
+    // 100000 lies far past the data.
+    restoreFrom (target, makeBlob (magic, 100000, stateXml ("DRRoreRurediriz", -2.0f)));
+    EXPECT_EQ (target.getParameter ("gain"), -2.0f);
 }
 
 TEST (StateBlob, UnusableBlobsLeaveTheStateUnchanged)
@@ -126,7 +138,7 @@
 
     // JUCE's parser never returns on a processing instruction followed by text inside an element.
     const std::pair<const char*, juce::MemoryBlock> cases[] {
-        { "eight bytes", makeBlob (magic, 1, "", false) },
+        { "eight bytes", makeHeader (magic, 1) },
         { "no magic", makeBlob (magic + 1, validLength, valid) },
         { "zero length", makeBlob (magic, 0, valid) },
         { "length at 2^31", makeBlob (magic, 0x80000000u, valid) },
@@ -141,7 +153,7 @@
     {
         // Every case must leave the saved bytes as they were, including zero length, lengths at
         // 2^31 and above, plain XML without a header, and invalid UTF-8.
-        processor.setStateInformation (data.getData(), (int) data.getSize());
+        restoreFrom (processor, data);
         EXPECT_EQ (blobOf (processor), before) << name;
     }
 
